The hand-written table of text occurrences checks only the full list of positions. The forward and the backward search are never asked about those cases, and neither is the plain reading that the random test takes as its reference. A search that goes wrong on letters such as ÿ or š, which the random texts lack, could therefore pass unnoticed. Please have the table's expected positions hold for both searches and for the plain reading as well. Please also cover whole-word searches for texts that begin with a separator, such as "(memo)", in the table and in the random test.

The Table test builds a TTextOccurrences for each row of kCases and compares only All with the row's Positions. First and LastBefore are compared with a list in the random test, whose alphabet is a, A, b, \xE4, \xC4, space, underscore and 1, plus the CR LF pairs. The two single-position searches are therefore never tried on the rows that were written by hand because they are awkward.

This matters because First and LastBefore are separate public functions, and the memo's find and replace probably relies on them more than on All. TTextOccurrences also has a private FirstFolded, which suggests that the search without match case takes its own path. An error there on a letter outside the random alphabet would leave every present check green.

A row with the text \xFF\x9F and the search text \x9F\x9F shows the difference. Today it gives one comparison: All must return {0}. With the searches included, the starting positions run from -1 to 3. First must return 0 from -1 and 0, and -1 from 1, 2 and 3. LastBefore must return -1 before -1 and 0, and 0 before 1, 2 and 3. One row then pins eleven results instead of one, and its expected positions stay the ones already written down.

The random test already contains the right loop: it takes lower_bound in the list and derives both expected answers from it. I prefer to move that loop into a function that both tests call. Adding expected First and LastBefore values to each row would repeat what Positions already says and would invite mistakes. In the Table test I pass c.Positions rather than the result of All, so the searches are measured against the hand-written numbers even if All itself is wrong.

The random test measures All against PlainOccurrences, which is also the reference of the fuzz target, yet nothing here measures PlainOccurrences against fixed positions. If it and TTextOccurrences shared a misreading, the random rounds would agree happily. Comparing it with c.Positions in the Table test costs one line and ties the reference to the same rows. It upper-cases with AnsiUpperCase, which is the rule TTextOccurrences documents for itself, so both have to give the same positions.

The other gap is the search text itself. The last whole-word rows look for memo, aa and a, and none of the six random needles starts with a separator; only A\xE4 ends in a byte that does not count as a letter. The rule speaks solely of the characters before and after the occurrence, so a needle that starts with a bracket or an underscore follows it too. In "x (memo) y(memo) (memo)z" the text "(memo)" stands at 2, 10 and 17. With whole words only 2 counts, because y precedes the second and z follows the third. Without whole words all three count, so I add both rows. For "_" in "a_b _ _c" only position 4 remains, and "--" in "--- -" counts at 0 and 1, since a dash beside it is no letter.

For the random rounds I add "_a" and "1" to the needles. Both are made of characters from the alphabet, so they do occur in the generated texts. The index was a literal 6, which would silently ignore the new entries, so I take the modulus from std::size(needles). The seed and the number of draws per round stay as they are; only the choice of needle changes.

A failure inside a shared function no longer points at the test that called it, so the message has to carry the context. The Table test already has a SCOPED_TRACE with the text and the search text, and I give the random rounds the same form. The First check also gains its starting position in the message, as LastBefore already has. Finally, lower_bound, prev and size come from <algorithm> and <iterator>, so I include both directly instead of leaning on other headers to bring them.

@@ -1,6 +1,8 @@
 // Where a search text occurs in a memo's text: overlapping occurrences, lines, case folding with
 // 8-bit letters, word neighbours and the empty search text; the forward and the backward search
 // agree with the full list everywhere.
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "PlainOccurrences.h"
@@ -46,13 +48,35 @@
     {"Amemo memoZ", "memo", false, true, {}},
     {"aaa aa", "aa", false, true, {4}},
     {"a-a", "a", true, true, {0, 2}},
+    // A search text may begin and end with separators: only the letters around it matter.
+    {"x (memo) y(memo) (memo)z", "(memo)", false, false, {2, 10, 17}},
+    {"x (memo) y(memo) (memo)z", "(memo)", false, true, {2}},
+    {"a_b _ _c", "_", true, true, {4}},
+    {"--- -", "--", true, true, {0, 1}},
 };
 
+// Expects First and LastBefore to find in Text what All, the ordered list of its occurrences,
+// says: from every position of the text and from just outside both of its ends.
+void ExpectSearchesAgree(const TTextOccurrences& Occurrences, const AnsiString& Text,
+                         const std::vector<int>& All) {
+  for (int from = -1; from <= static_cast<int>(Text.size()) + 1; ++from) {
+    const auto next = std::lower_bound(All.begin(), All.end(), from);
+    const int first = next == All.end() ? -1 : *next;
+    const int before = next == All.begin() ? -1 : *std::prev(next);
+    EXPECT_EQ(Occurrences.First(Text, from), first) << "from " << from;
+    EXPECT_EQ(Occurrences.LastBefore(Text, from), before) << "before " << from;
+  }
+}
+
+// The list and both searches against the positions written by hand.
 TEST(TextOccurrences, Table) {
   for (const OccurrenceCase& c : kCases) {
     SCOPED_TRACE(std::string("\"") + c.Text + "\" / \"" + c.Needle + "\"");
     const TTextOccurrences occurrences(c.Needle, c.MatchCase, c.WholeWords);
     EXPECT_EQ(occurrences.All(c.Text), c.Positions);
+    ExpectSearchesAgree(occurrences, c.Text, c.Positions);
+    // The random texts below are checked against the plain reading, so it must hold here too.
+    EXPECT_EQ(PlainOccurrences(c.Text, c.Needle, c.MatchCase, c.WholeWords), c.Positions);
   }
 }
 
@@ -61,23 +85,19 @@
 TEST(TextOccurrences, SearchesFromEveryPositionAgreeWithTheList) {
   std::mt19937 rng(8);
   const char alphabet[] = {'a', 'A', 'b', '\xE4', '\xC4', ' ', '_', '1'};
-  const char* needles[] = {"a", "aa", "ab", "A\xE4", "aba", "b b"};
+  const char* needles[] = {"a", "aa", "ab", "A\xE4", "aba", "b b", "_a", "1"};
   for (int round = 0; round < 300; ++round) {
     AnsiString text;
     const int length = static_cast<int>(rng() % 40);
     for (int i = 0; i < length; ++i)
       text += rng() % 9 == 0 ? AnsiString("\r\n") : AnsiString(1, alphabet[rng() % 8]);
-    const AnsiString needle = needles[rng() % 6];
+    const AnsiString needle = needles[rng() % std::size(needles)];
     const bool matchCase = rng() % 2 == 0, wholeWords = rng() % 2 == 0;
     const TTextOccurrences occurrences(needle, matchCase, wholeWords);
     const std::vector<int> all = occurrences.All(text);
     ASSERT_EQ(all, PlainOccurrences(text, needle, matchCase, wholeWords)) << text;
-    for (int from = -1; from <= static_cast<int>(text.size()) + 1; ++from) {
-      auto next = std::lower_bound(all.begin(), all.end(), from);
-      EXPECT_EQ(occurrences.First(text, from), next == all.end() ? -1 : *next);
-      const int before = next == all.begin() ? -1 : *std::prev(next);
-      EXPECT_EQ(occurrences.LastBefore(text, from), before) << "before " << from;
-    }
+    SCOPED_TRACE(std::string("\"") + text + "\" / \"" + needle + "\"");
+    ExpectSearchesAgree(occurrences, text, all);
   }
 }
 
